The `icon` sub-command always writes the same fixed set of icon sizes, and any argument after HICOLOR_DIR is refused with the usage text. Someone who needs a size outside that set, such as 96, or who wants to refresh just one size, has no way to ask for it. Let the user name the wanted sizes after the directory, and write just those. A size that is not a whole number from 1 to 1024 should be refused with a clear message before any icon is written. Giving the directory alone must keep writing the usual sizes.

`RunIcon` accepts exactly one argument today. The check is `argc != 1`, and `argv[0]` is the hicolor directory, so anything after the directory prints the usage text and returns 2. The sizes come from the constant array `IconSizes`, which holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the loop walks that array directly. The set is therefore fixed when the tool is compiled, and adding or leaving out a size means changing the source.

That is an awkward limit, because nothing in the drawing ties the tool to those nine values. Every size is downscaled from one master picture of `Canvas` by `Canvas` pixels, and `Canvas` is 1024. The loop already builds the folder name from the number and passes the same number to the scaler. A 96 pixel icon needs no new artwork, only a way to ask for it.

I want optional SIZE arguments after HICOLOR_DIR. Simply adding 96 to `IconSizes` would be shorter, but it would change what a plain `icon HICOLOR_DIR` run writes, and it would still not let anyone write a single size. A named flag with a comma-separated list would need its own splitting rules, while positional numbers arrive already split by the shell. The directory stays first, so the existing form keeps its meaning, and the argument check becomes `argc < 1`.

When no size is given, the list is filled from `IconSizes` in its present order, so that run goes through the same nine sizes as before. When sizes are given, they replace the usual set instead of extending it. Extending would make it impossible to refresh just one size, which is half of the reason for the option. Nothing here deletes folders of other sizes that are already in the directory; naming sizes only limits what this run writes.

The accepted range is 1 to `Canvas`. Zero and negative numbers are not picture sizes, and anything above 1024 would ask a downscale to enlarge the master picture, which would give a blurred icon at best. Tying the upper limit to `Canvas` rather than repeating 1024 keeps the check and the message correct if the master picture ever changes size. I allow 1024 itself, since that is simply the master at its own size.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn `48px` into 48 and `abc` into 0 without telling the two kinds of mistake apart. With `from_chars`, `48px` parses 48 but stops at the `p`, so it is refused. An empty argument and `abc` give an error code, and so does a number too large for an `int`. `-5` parses but fails the range check. The file already relies on `std::filesystem`, so the C++17 header `<charconv>` is no new demand on the compiler.

All sizes are checked before `PaintIcon` runs. If the check sat inside the writing loop, `icon out 48 big` would leave a fresh 48 pixel icon behind and then fail, which makes a typing mistake harder to clean up. A refused size prints a message with the allowed range and the offending text, and returns 2, the code that wrong usage already returns. A size named twice is kept once, because the second pass would only write the same file again.

Some examples show the difference. `icon out 96 48 96` has an `argc` of 4, so today it prints the usage text and returns 2; with the new behaviour the list is 96 then 48, and the folders used are `out/96x96/apps` and `out/48x48/apps`. `icon out 2048` also returns 2 today, but with only the usage text; afterwards it still returns 2, and the message says that the size must be from 1 to 1024. `icon out` has an `argc` of 1 and uses the nine usual sizes both before and after.

The comments that say each size is part of the fixed set, and that exactly one argument is accepted, have to change along with the usage text. The header describes `RunIcon` as writing the usual icon sizes, which stays true for the directory-only form. The program probably has a general usage listing elsewhere, and it still has to be checked whether that repeats the old argument form. A test should pin down the nine default folders, a single size outside the default set, both ends of the range, a repeated size, and that `48 big` returns 2 without creating a folder.

@@ -1,4 +1,5 @@
-// The `icon` sub-command: the desktop icon in the usual sizes, drawn in the game's own palette.
+// The `icon` sub-command: the desktop icon in the usual sizes, or in the sizes named on the command
+// line, drawn in the game's own palette.
 #include "commands.h"
 #include "illustrations.h"
 #include "paint_common.h"
@@ -6,7 +7,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Every icon size is downscaled from this single master picture.
 constexpr int Canvas = 1024;
-// Each size becomes a SIZExSIZE/apps folder under the given directory.
+// The usual sizes, written when the command line names none. Each size becomes a SIZExSIZE/apps
+// folder under the given directory.
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // The enemy orb heard before it is seen: sound rings around it on the game's dark plate.
@@ -46,6 +50,35 @@
     return art;
 }
 
+// Reads one SIZE argument: a whole number from 1 to Canvas, so that the master picture is never
+// enlarged. Trailing characters, as in "48px", make it invalid.
+bool ParseIconSize(const char* text, int& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= Canvas;
+}
+
+// Fills sizes with the SIZE arguments in the order given, or with the usual sizes when there are
+// none. Reports the first invalid argument and returns false.
+bool ChooseIconSizes(int count, char** args, std::vector<int>& sizes)
+{
+    if (count == 0) {
+        sizes.assign(std::begin(IconSizes), std::end(IconSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!ParseIconSize(args[i], size)) {
+            std::fprintf(stderr, "assetgen: icon size must be a whole number from 1 to %d: %s\n", Canvas, args[i]);
+            return false;
+        }
+        // A size named twice is written once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
 bool WriteRgbaPng(const std::string& path, const Image& img)
 {
     std::vector<unsigned char> rgba;
@@ -59,13 +92,16 @@
 
 int RunIcon(int argc, char** argv)
 {
-    // argv[0] here is the hicolor directory itself, so exactly one argument is accepted.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korvid_assetgen icon HICOLOR_DIR\n");
+    // argv[0] here is the hicolor directory itself; any further arguments are icon sizes.
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: korvid_assetgen icon HICOLOR_DIR [SIZE...]\n");
         return 2;
     }
+    // Every size is checked before painting, so a bad one leaves the directory untouched.
+    std::vector<int> sizes;
+    if (!ChooseIconSizes(argc - 1, argv + 1, sizes)) return 2;
     const Image full = PaintIcon();
-    for (int size : IconSizes) {
+    for (int size : sizes) {
         const std::filesystem::path folder =
             std::filesystem::path(argv[0]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
